In the goods picker, the tick-all button's caption only changes when the button itself is clicked. After ticking all rows of one search, the user searches for something else and still reads 取消全部选择 over unticked rows, so the first click there ticks nothing. Ticking or unticking rows by hand leaves the caption stale too.

The button should offer 取消全部选择 only when the current search lists rows and all of them are ticked. Otherwise, including for a partly ticked or empty list, it should offer 全部选择. A click should do what that state calls for, and ticks outside the search must stay.

The button btnqbhq has two captions, TickAll and UntickAll, and btnqbhqClick uses the caption as its memory. It compares the caption with TickAll to decide whether to write 1 or 0, runs the UPDATE, reloads through search(), and then sets the opposite caption. So the caption records what the last click did, not what the rows on screen look like. The only other place that sets it is FormShow, which puts it back to TickAll.

That memory is wrong as soon as anything other than the button changes the situation. Two things do: search(), which replaces the listed rows, and a single tick, which changes one of them. search() loads the new view, sets up the columns and ends with fitCodeColumn, without touching the button. The checkToggled handler and setTick both write 是否选择 for one ID and also leave the button alone.

Take a catalogue of three goods named 红茶, 绿茶 and 饼干, where only the names contain these words. The user types 茶, which lists two rows, and clicks the button. Both rows get 1 and the caption becomes 取消全部选择. Then the user types 饼干. The one listed row has 是否选择 = 0, but the caption still says 取消全部选择. A click now computes tick as false, writes 0 over a 0, and flips the caption to 全部选择. Only a second click ticks 饼干.

With the state taken from the rows, the same steps go differently. Once 饼干 is typed, search() finds an unticked listed row and shows 全部选择, so a single click writes 1. If the user then clears the box, all three rows are listed and ticked, and the caption reads 取消全部选择. The two ticks made under 茶 survive throughout, because the UPDATE is still limited to the rows the search lists.

The hand-ticked case is the mirror image. With 茶 typed and both rows ticked one by one, the present button still offers 全部选择, and a click writes 1 over two ones. In the new version the caption changes with the second tick, so the next click clears both rows. If one of them is then unticked by hand, the caption returns to 全部选择.

A partly ticked list needs a rule, and I choose that it offers ticking. 取消全部选择 is then shown exactly when there is nothing left to tick among the listed rows. This does change one sequence: after ticking all and unticking one row, a click today clears the rest, whereas it will now tick the missing row again. That follows from the caption the user reads at that moment, and a second click still clears the list.

The simplest repair would be to set the caption back to TickAll at each search. That fixes the 饼干 example but breaks the opposite one: returning to 茶, where both rows are already ticked, would offer to tick them again. It would also do nothing for single ticks. The ticks already live in temp.spxxtemp, so asking the table is both simpler and right in each of these cases.

I put the question into allListedTicked. It returns false when the grid has no rows, and otherwise looks for one listed row with 是否选择 = 0, using LIMIT 1. db::scalar gives an invalid QVariant when there is no such row, and that means everything listed is ticked. The empty check has to come first, because an empty list also contains no unticked row and would otherwise offer 取消全部选择.

Cost matters a little, because search() runs on each change of the text. Looping over the grid's rows would be a poor choice: the list reads its rows in stretches and may still have its count pending, so a loop would force all of them to be read. hasRows() doesn't wait for that count, and the LIMIT 1 query can stop at the first unticked row it meets. In the usual case, with few ticks, that is almost immediately. Only a fully ticked list needs a full pass over the temporary table.

The search condition is now needed in three places: the list, the bulk UPDATE and the new question. Today search() and btnqbhqClick each build the pattern themselves and bind it four times against Matches. If the third use drifted from the other two, the caption would describe different rows from those on screen. So one function, listed, returns the SQL and its four values as a SqlCondition. The text of the condition and the % on both sides of the typed text stay exactly as they are.

btnqbhqClick itself should ask the same question rather than read the caption. The caption would normally be right by then, but a click that depends on display text is how this bug came about. Reading the table makes the button's text pure output. The click then no longer needs to set the caption, since the search() it already calls does so after the UPDATE has been written.

Single ticks reach the table by two routes. The grid flips its own cell in the tick column and reports checkToggled, while a click elsewhere in the row goes through toggle, and setTick then has to write the cell as well. Both routes issue the same UPDATE, so I give them a shared writeTick and follow each with showTickState. The cell write stays in setTick only, because the grid has already done it in the other case. The caption has to be refreshed after the table write, as the query would otherwise see the old tick.

In FormShow, the explicit TickAll becomes redundant. The table has just been refilled there, and 是否选择 presumably starts at 0 for its rows, so the search() that follows finds an unticked row, or no row at all, and shows 全部选择 either way. The helpers can be free functions that take the Ui object, so the class declaration doesn't change. sqlcondition.h gets its own include because the code now names SqlCondition directly.

A test should tick all under one search, switch to a second search with unticked rows, and check both that the caption is 全部选择 and that one click ticks them. It should return to the first search and expect 取消全部选择, then untick one row through toggle and expect 全部选择 again. A search with no match should also show 全部选择. A tick through the check column deserves its own case, because it takes the other route. Finally, confirming after the two searches should return the rows of both, which pins down that the bulk write stays inside the search.

@@ -13,6 +13,7 @@
 #include "goods/goodscolumns.h"
 #include "widgets/guard.h"
 #include "widgets/listgrid.h"
+#include "widgets/sqlcondition.h"
 #include "widgets/uiservices.h"
 
 #include <QKeyEvent>
@@ -21,13 +22,46 @@
 
 namespace {
 
-// The button's caption doubles as its state: btnqbhqClick compares it with this text to decide
-// between ticking and unticking.
+// The captions of btnqbhq. They only tell what its next click does; the state behind them is read
+// from the table by allListedTicked.
 const QString TickAll = QStringLiteral("全部选择");
 const QString UntickAll = QStringLiteral("取消全部选择");
 const QString Tick = QStringLiteral("是否选择");
-// The search: the text anywhere in category, name, spec or code.
-const QString Matches = QStringLiteral("(商品大类 LIKE ? OR 商品名称 LIKE ? OR 商品规格 LIKE ? OR 商品编码 LIKE ?)");
+
+// The rows a search lists: the text anywhere in category, name, spec or code. The list, the button
+// and its caption all use this one condition, so they always mean the same rows.
+SqlCondition listed(const QString &text)
+{
+    // An empty box gives "%%", which matches any text, so the full list comes back.
+    const QString t = QStringLiteral("%") + text + QStringLiteral("%");
+    return {QStringLiteral("(商品大类 LIKE ? OR 商品名称 LIKE ? OR 商品规格 LIKE ? OR 商品编码 LIKE ?)"), {t, t, t, t}};
+}
+
+// Writes the tick of one listed row to the table; the grid's cell is the caller's business.
+void writeTick(const ListGrid *grid, int row, bool ticked)
+{
+    db::exec(QStringLiteral("UPDATE temp.spxxtemp SET 是否选择 = ? WHERE ID = ?"),
+             {ticked ? 1 : 0, grid->value(row, QStringLiteral("ID"))});
+}
+
+// Whether the search lists any row and all the rows it lists are ticked.
+bool allListedTicked(const Ui::Frm_findcodepl &form)
+{
+    // An empty list has no unticked row either, but there is nothing in it to untick.
+    if (!form.DBGridEhCX->hasRows())
+        return false;
+    // One unticked row settles it, so the statement needn't read the rest of a long list.
+    const SqlCondition rows = listed(form.Edbh->text());
+    return !db::scalar(QStringLiteral("SELECT 1 FROM temp.spxxtemp WHERE 是否选择 = 0 AND ") + rows.sql + QStringLiteral(" LIMIT 1"),
+                       rows.values)
+                .isValid();
+}
+
+// To be called after the listed rows or their ticks have changed.
+void showTickState(const Ui::Frm_findcodepl &form)
+{
+    form.btnqbhq->setText(allListedTicked(form) ? UntickAll : TickAll);
+}
 
 }
 
@@ -44,10 +78,11 @@
                 if (i.column() != grid->column(Tick))
                     toggle(i.row());
             }));
-    // The grid has already changed its own cell here, so only the table still needs the new value.
+    // The grid has already changed its own cell here, so only the table still needs the new value,
+    // and the button a caption that fits it.
     connect(grid, &ListGrid::checkToggled, this, guarded([this, grid](int row, int, bool ticked) {
-                db::exec(QStringLiteral("UPDATE temp.spxxtemp SET 是否选择 = ? WHERE ID = ?"),
-                         {ticked ? 1 : 0, grid->value(row, QStringLiteral("ID"))});
+                writeTick(grid, row, ticked);
+                showTickState(*ui);
             }));
     for (QWidget *w : {static_cast<QWidget *>(ui->Edbh), static_cast<QWidget *>(grid), static_cast<QWidget *>(ui->butsure),
                        static_cast<QWidget *>(ui->btnqbhq)})
@@ -101,19 +136,18 @@
     db::exec(QStringLiteral("INSERT INTO temp.spxxtemp (商品大类, 商品名称, 商品规格, 商品编码, 采购单价, 销售单价) "
                             "SELECT 商品大类, 商品名称, 商品规格, 商品编码, 采购单价, 销售单价 FROM spxx "
                             "GROUP BY 商品大类, 商品名称, 商品规格, 商品编码, 采购单价, 销售单价"));
-    ui->btnqbhq->setText(TickAll);
+    // No row is ticked yet, so this also puts the button back to TickAll.
     search();
     ui->Edbh->setFocus();
 }
 
 void TFrm_findcodepl::search()
 {
-    // An empty box gives "%%", which matches any text, so the full list comes back.
-    const QString t = QStringLiteral("%") + ui->Edbh->text() + QStringLiteral("%");
+    const SqlCondition rows = listed(ui->Edbh->text());
     ListGrid *grid = ui->DBGridEhCX;
     grid->load(QStringLiteral("SELECT 是否选择, 商品大类, 商品名称, 商品规格, 商品编码, 采购单价, 销售单价, ID FROM temp.spxxtemp "
-                              "WHERE ") + Matches + QStringLiteral(" ORDER BY ID"),
-               {t, t, t, t});
+                              "WHERE ") + rows.sql + QStringLiteral(" ORDER BY ID"),
+               rows.values);
     grid->setCheckColumn(grid->column(Tick), true);
     // Hidden but still selected: setTick and the checkToggled handler find the table row by it.
     grid->setColumnHidden(QStringLiteral("ID"), true);
@@ -121,14 +155,17 @@
     grid->setColumnHidden(QStringLiteral("采购单价"), HidePurchasePrice);
     grid->setSortMarker(0, Qt::DescendingOrder);
     fitCodeColumn(grid, grid->column(QStringLiteral("商品编码")));
+    // Other rows are listed now, and their ticks may differ from those of the last search.
+    showTickState(*ui);
 }
 
 void TFrm_findcodepl::setTick(int row, bool ticked)
 {
     ListGrid *grid = ui->DBGridEhCX;
     // Both copies are written, as the list isn't reloaded after a single tick.
-    db::exec(QStringLiteral("UPDATE temp.spxxtemp SET 是否选择 = ? WHERE ID = ?"), {ticked ? 1 : 0, grid->value(row, QStringLiteral("ID"))});
+    writeTick(grid, row, ticked);
     grid->listModel()->setValue(row, grid->column(Tick), ticked ? 1 : 0);
+    showTickState(*ui);
 }
 
 void TFrm_findcodepl::toggle(int row)
@@ -145,13 +182,14 @@
         ui::showMessage(QStringLiteral("表格记录为空"), QString(), this);
         return;
     }
-    const bool tick = ui->btnqbhq->text() == TickAll;
-    // Only the rows the search lists, in one statement.
-    const QString t = QStringLiteral("%") + ui->Edbh->text() + QStringLiteral("%");
-    // Ticks on rows outside the search keep their value.
-    db::exec(QStringLiteral("UPDATE temp.spxxtemp SET 是否选择 = ? WHERE ") + Matches, {tick ? 1 : 0, t, t, t, t});
+    // A partly ticked list is ticked whole first; only a fully ticked one is cleared.
+    const bool tick = !allListedTicked(*ui);
+    // Only the rows the search lists, in one statement. Ticks on rows outside the search keep
+    // their value.
+    const SqlCondition rows = listed(ui->Edbh->text());
+    db::exec(QStringLiteral("UPDATE temp.spxxtemp SET 是否选择 = ? WHERE ") + rows.sql, QVariantList{tick ? 1 : 0} + rows.values);
+    // Shows the new ticks and the caption that goes with them.
     search();
-    ui->btnqbhq->setText(tick ? UntickAll : TickAll);
 }
 
 void TFrm_findcodepl::ok()
